The tests for the media-file input leave three of its playback features unchecked. Nothing calls `pause()` during playback, nothing calls `setLoop()` on a looping clip, and the `repeat` option is never switched on. A regression in any of them would go unnoticed. Please cover these cases: a pause holds the picture and `play()` goes on from it without making up for the paused time; a paused clip with `repeat` keeps handing on its current picture, also after a seek; and a looping clip ends once looping is switched off. Existing checks must stay as they are.

`FileInput` offers `pause()`, `setLoop()` and a `repeat` option next to the calls that the tests already use. The `options()` helper of the fixture takes a path, a play flag and a loop flag, so a test that goes through it always runs with `repeat` at its default, which is false. The loop test checks that a looping clip is still playing and has not ended, but it neither reads `playState().loop` nor changes the setting during the run. These are gaps in coverage, and I know of no fault in the input itself.

For the repeat case I give `options()` a fourth parameter, `repeat`, with the default false. The calls with two or three arguments then build the same options as before. A test could instead set the field on the returned struct, but the helper already takes `play` and `loop` as parameters, so one more flag fits its form.

The pause test needs a way to say that no more pictures arrive. Reading the count right after `pause()` is unreliable, because a picture may be on its way to the callback at that moment. A fixed sleep before the first reading would only guess how long that takes. Each collected picture carries its arrival time in `at`, so `Collector` gets a `quietFor()` that tells whether the newest picture is at least a given time old. Polled through `waitFor`, it allows for a late picture and still fails if pictures keep coming. It takes the mutex like `last()` does, and it returns false while there are no pictures, so it never reads `back()` of an empty vector.

The timed clip has ten pictures a second, which makes 500 ms without a picture a clear sign that the pause holds. If `pause()` did nothing, a picture would arrive about every 100 ms and the 5 s wait would run out. The test pauses after at least five pictures, so the held picture normally shows 0.4 s or a little more. That distance from zero matters for the second half of the test, which has to tell resuming from starting again.

Take a held picture at 0.4 s. After `play()`, the next picture should show about 0.5 s. An input that started again would show 0.0 s, which is below the lower bound of 0.37 s. An input whose clock ran on through the pause would jump to about 0.9 s or later, which is above the upper bound of 0.7 s. The upper bound leaves room for a skipped picture on a busy machine, and the lower bound also accepts an input that hands the held picture on once more. I expect the input to restart its clock on resuming, since a pause would make little sense otherwise, but running the test has to confirm that.

While the clip is paused, the test also compares `position` with the time read from the held picture. I allow 0.15 s there, which is more than one picture period, because the check is about the position standing still near the picture and not about its exact rounding.

For `repeat`, the header says that the picture is handed on again every 100 ms while none is due, and a paused clip is the simplest state in which none is due. With `options(clip, false)` the flag is off, and a paused clip should hand on just its first picture. With `options(clip, false, false, true)` the test waits for seven pictures and expects a time of 0.0 s from each. The second to the seventh span five periods, about 500 ms, and I require at least 300 ms. That catches an input that repeats without pacing, while scheduling delays can't easily break it. I set no upper limit apart from the 10 s wait, because a slow machine may stretch the gaps.

A seek during the pause has to change the picture that is repeated. Old repeats may still arrive between `seek(4.0)` and the new picture, so the test first waits for a time above 3.9 s and then for three more pictures. The newest of them must still show 4.0 s. I don't check `sequence` or `framesIn` here, because the header doesn't say whether a repeated picture counts.

For the loop switch, the short clip has ten pictures per pass, so more than twelve mean that a later pass has begun. The test then calls `setLoop(false)` and waits for `ended`. The input decodes a little ahead, so it may already have started on another pass when the call comes; the 10 s wait covers that. The last picture must lie beyond 0.8 s, which shows that the pass was played out and not cut off, and 300 ms of quiet with `ended` still set shows that no new pass follows.

I leave out the opposite switch, turning looping on during a run. With a clip of one second, the decoder might reach the end of the file before the call arrives, and the header doesn't settle what should happen then. The existing loop test only gains a check that `playState().loop` is true, which gives the false value after `setLoop(false)` something to be compared with.

@@ -108,6 +108,11 @@
         std::lock_guard lock(mutex);
         return pictures.back();
     }
+    // Whether the newest picture came at least this long ago; false before the first one.
+    bool quietFor(std::chrono::milliseconds time) {
+        std::lock_guard lock(mutex);
+        return !pictures.empty() && std::chrono::steady_clock::now() - pictures.back().at >= time;
+    }
     // Returns a copy made under the lock, so a test can index it while more pictures arrive.
     std::vector<Seen> all() {
         std::lock_guard lock(mutex);
@@ -132,11 +137,12 @@
         delete folder;
         folder = nullptr;
     }
-    static FileInput::Options options(const std::string& path, bool play, bool loop = false) {
+    static FileInput::Options options(const std::string& path, bool play, bool loop = false, bool repeat = false) {
         FileInput::Options o;
         o.path = path;
         o.play = play;
         o.loop = loop;
+        o.repeat = repeat;
         o.hardwareDecode = false;
         return o;
     }
@@ -214,6 +220,29 @@
     EXPECT_EQ(got.last().sequence, 2);
 }
 
+// play() goes on from the picture held; the paused time is not made up for.
+TEST_F(FileInputTest, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+    Collector got;
+    FileInput input(options(clip, true));
+    ASSERT_TRUE(input.start(got.video(), got.audio()));
+    ASSERT_TRUE(waitFor([&] { return got.count() >= 5; }, 10s));
+    input.pause();
+    // A playing clip brings a picture every 100 ms; one may still be on its way when pause() returns.
+    ASSERT_TRUE(waitFor([&] { return got.quietFor(500ms); }, 5s));
+    EXPECT_FALSE(input.playState().playing);
+    EXPECT_FALSE(input.playState().ended);
+    const Seen held = got.last();
+    EXPECT_NEAR(input.playState().position, held.time, 0.15);
+    const std::size_t before = got.count();
+    input.play();
+    ASSERT_TRUE(waitFor([&] { return got.count() > before; }, 10s));
+    // A start from zero would fall below the held time, and a clock that ran on during the pause
+    // would jump by 0.5 s or more.
+    const double next = got.all()[before].time;
+    EXPECT_GE(next, held.time - 0.03);
+    EXPECT_LE(next, held.time + 0.3);
+}
+
 // A seek shows the picture asked for, also at the start and near the end.
 TEST_F(FileInputTest, SeeksShowTheAskedPictureInALongGopProgramStream) {
     const std::string program = (folder->path() / "gop20.mpg").string();
@@ -261,6 +290,23 @@
     EXPECT_LE(seen[11].time - seen[10].time, 0.2);
 }
 
+TEST_F(FileInputTest, RepeatHandsThePausedPictureOnAgain) {
+    Collector got;
+    FileInput input(options(clip, false, false, true));
+    ASSERT_TRUE(input.start(got.video(), got.audio()));
+    ASSERT_TRUE(waitFor([&] { return got.count() >= 7; }, 10s));
+    const auto seen = got.all();
+    for (const Seen& s : seen) EXPECT_NEAR(s.time, 0.0, 0.03);
+    // Five periods of 100 ms, with room for late wake-ups.
+    EXPECT_GE(seen[6].at - seen[1].at, 300ms);
+    // After a seek the new picture is the one repeated.
+    input.seek(4.0);
+    ASSERT_TRUE(waitFor([&] { return got.last().time > 3.9; }, 10s));
+    const std::size_t before = got.count();
+    ASSERT_TRUE(waitFor([&] { return got.count() >= before + 3; }, 10s));
+    EXPECT_NEAR(got.last().time, 4.0, 0.03);
+}
+
 TEST_F(FileInputTest, PlayAfterTheEndStartsAgainAtZero) {
     Collector got;
     FileInput input(options(shortClip, true));
@@ -291,6 +337,23 @@
         10s));
     EXPECT_FALSE(input.playState().ended);
     EXPECT_TRUE(input.playState().playing);
+    EXPECT_TRUE(input.playState().loop);
+}
+
+TEST_F(FileInputTest, LoopSwitchedOffLetsTheClipEnd) {
+    Collector got;
+    FileInput input(options(shortClip, true, true));
+    ASSERT_TRUE(input.start(got.video(), got.audio()));
+    // One pass has 10 pictures, so more than 12 mean that a later pass has begun.
+    ASSERT_TRUE(waitFor([&] { return got.count() > 12; }, 10s));
+    input.setLoop(false);
+    EXPECT_FALSE(input.playState().loop);
+    ASSERT_TRUE(waitFor([&] { return input.playState().ended; }, 10s));
+    EXPECT_FALSE(input.playState().playing);
+    EXPECT_GT(got.last().time, 0.8);
+    // No further pass follows.
+    ASSERT_TRUE(waitFor([&] { return got.quietFor(300ms); }, 5s));
+    EXPECT_TRUE(input.playState().ended);
 }
 
 TEST_F(FileInputTest, FileCreatedLaterStartsByItself) {
